A program that only wants to sleep until records arrive cannot say so. Passing UINT64_MAX to wait() returns false immediately when nothing is pending. Let such a timeout mean no deadline, but still return false when no ring is left to read, so the caller cannot hang.

wait() builds its deadline by adding std::chrono::nanoseconds(timeout_ns) to clock::now(). The parameter is a uint64_t, but the chrono count is signed, so UINT64_MAX becomes -1 ns. The deadline then lies just before now, the loop looks at the rings once, and the function returns false if they are empty. A value such as INT64_MAX stays positive, but adding it to the current time overflows the clock's signed count. The largest timeouts, which a caller would naturally use for "wait as long as it takes", are therefore the ones that do not work.

I compare the timeout with the time the clock has left before I add anything. If the timeout reaches that limit, the wait is unlimited. Treating only UINT64_MAX as special would be shorter, but other huge values would still wrap or overflow. Clamping them to the end of the clock gives them the meaning the caller intended, and no signature has to change.

An unlimited wait brings one new danger. The loop skips rings that are closed or marked corrupt, so if no other ring remains, nothing could ever end the wait. I record in each pass whether a readable ring was seen, and an unlimited wait returns false when there was none. I leave finite waits alone here: they still run to their deadline even with no readable ring, because a caller that polls in a loop could otherwise start spinning.

With one open, empty ring, wait(UINT64_MAX) returns false after a single look today; with the change it sleeps until the head moves and then returns true. With every ring closed it still returns false at once. A timeout of 1000000 ns gives the same deadline calculation as before, and 0 still means one look. Tests should pin down the unlimited wait with data already present, with a head that moves later, and with no ring open. They should also cover the case where the sole ring has been reported corrupt.

@@ -486,21 +486,32 @@
 }
 
 // The last tail is published first, so the kernel can reuse that room during the sleep, and views
-// from the last next() end here. A timeout of 0 looks at the rings once.
+// from the last next() end here. A timeout of 0 looks at the rings once. A timeout that reaches
+// the end of the clock, such as UINT64_MAX, means no deadline: the wait then lasts until a ring has
+// data, and returns false at once if no ring is left to read.
 bool consumer::wait(uint64_t timeout_ns) {
   release();
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::nanoseconds(timeout_ns);
+  const auto start = clock::now();
+  // The clock's count is signed, so the timeout is compared with what the clock has left before it
+  // is converted and added; UINT64_MAX would otherwise turn into -1 ns.
+  const std::chrono::nanoseconds left = clock::time_point::max() - start;
+  const bool unlimited = timeout_ns >= static_cast<uint64_t>(left.count());
+  const auto deadline = unlimited ? clock::time_point::max() : start + std::chrono::nanoseconds(timeout_ns);
   auto pause = std::chrono::microseconds(1);
   while (true) {
+    bool readable = false;
     for (ring& r : rings_) {
       if (r.fd < 0 || r.corrupt) continue;
+      readable = true;
       // A relaxed load is enough to compare, as peek_ring() reads record bytes only up to a head
       // it loaded with acquire order. A head outside the ring also counts as data, and next() then
       // reports it.
       if (r.peeked || r.cursor != load_relaxed(r.info->head)) return true;
     }
-    if (clock::now() >= deadline) return false;
+    // Without a deadline only a readable ring can end the wait, so there has to be one. A finite
+    // wait runs its full time either way, which keeps a polling caller from spinning.
+    if (unlimited ? !readable : clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     // The pause doubles from 1 to 512 microseconds and then stays at 1000, so the deadline can be
     // overrun by about one pause.
